The searcher test for round completion only compares the total number of searched() signals after two rounds of end markers. A searcher that announces each round one marker too early would still pass. The test should pin down when a round completes. It should also show, for edition 0, that a record arriving between the two end markers neither completes the round nor gets lost, whichever search ends last.

RoundIsCompleteOnEverySecondCountedMarker feeds all the end markers of two rounds to the searcher in one flat loop and then compares searched.count() with c.searched, which is 2 in both cases. The name promises that the signal comes on every second counted marker, but the check only sees the sum. The moment of the signal matters because whoever receives it reads the results then, so a signal that comes too early hands over half a round.

Take edition 0 with the markers 0, 1, 1, 0. A correct searcher emits after the second and fourth markers. A faulty one that emits after the first and third also ends at 2, so the present check accepts it. If the test looks at the count after the first marker of each round, the correct searcher shows 0 and then 1, while the faulty one shows 1 and fails at once. After the last marker of each round, the correct counts are 1 and 2. The final comparison with 2 is therefore still made, and the separate searched field in Case is no longer needed.

I could instead list the expected count after every single marker. That works for edition 0, but for edition 42 the table only says that one of the two multi-search markers counts, not which one. In the round 1, 0, 1 the signal may come at the second or the third marker, depending on that choice, and a test should not fix a detail that the comment leaves open. Two points are safe in both editions: one marker alone never completes a round, and all markers of a round complete it exactly once. Grouping the markers by round makes those two points easy to express, and the marker sequences themselves stay as they are.

The flat loop also passes nothing but null records, so it says nothing about a record that arrives while only one of the two searches has ended. That is the normal case when one search runs longer than the other. I want a separate case for it in edition 0: one record and the end marker of the first search, then a record of the other search, then that search's end marker. The count must be 0 before the last marker and 1 after it, and the results must hold both devices, AA with "early" and BB with "late". Different MACs keep the rule about which search's record wins out of this case. I run it with each search ending last, since nothing should depend on the order.

I read the results after the last addDeviceInfo call returns, not inside a slot connected directly to searched(). The signal is meant for queued connections, and results() takes the searcher's mutex, so a direct slot would make the test depend on whether that mutex is held during the emission. Both tests call addDeviceInfo directly, so they need neither the simulated devices nor any waiting. Only the test changes; the searcher's behaviour stays as it is.

@@ -63,19 +63,49 @@
     struct Case
     {
         int edition;
-        std::vector<int> markers; // protocols of the end markers of two rounds
-        int searched;
+        std::vector<std::vector<int>> rounds; // protocols of the end markers, round by round
     } cases[] = {
-        {0, {0, 1, 1, 0}, 2},       // either order
-        {42, {1, 1, 0, 1, 0, 1}, 2}, // one of the two multi-search markers counts
+        {0, {{0, 1}, {1, 0}}},        // either order
+        {42, {{1, 1, 0}, {1, 0, 1}}}, // one of the two multi-search markers counts
     };
     for (const Case& c : cases) {
         testutil::SettingsOverride settings(c.edition, 0);
         DeviceSearcher searcher;
         QSignalSpy searched(&searcher, &DeviceSearcher::searched);
-        for (int protocol : c.markers)
-            searcher.addDeviceInfo(nullptr, protocol);
-        EXPECT_EQ(searched.count(), c.searched) << "edition " << c.edition;
+        int complete = 0;
+        for (const std::vector<int>& markers : c.rounds) {
+            searcher.addDeviceInfo(nullptr, markers.front());
+            EXPECT_EQ(searched.count(), complete) << "one marker completed a round, edition " << c.edition;
+            for (std::size_t i = 1; i < markers.size(); ++i)
+                searcher.addDeviceInfo(nullptr, markers[i]);
+            ++complete;
+            EXPECT_EQ(searched.count(), complete) << "edition " << c.edition;
+        }
+    }
+}
+
+// One search has ended, the other still delivers: its record belongs to the
+// round and does not complete it.
+TEST(DeviceSearcher, RecordBetweenTheEndMarkersBelongsToTheRound)
+{
+    testutil::SettingsOverride settings(0, 0);
+    for (int last : {1, 0}) { // protocol of the search that ends last
+        const int first = 1 - last;
+        DeviceSearcher searcher;
+        QSignalSpy searched(&searcher, &DeviceSearcher::searched);
+        const SearchDevRsp early = recordOf("AA", "early");
+        const SearchDevRsp late = recordOf("BB", "late");
+        searcher.addDeviceInfo(&early, first);
+        searcher.addDeviceInfo(nullptr, first);
+        searcher.addDeviceInfo(&late, last);
+        EXPECT_EQ(searched.count(), 0) << "protocol " << last << " has not ended";
+        searcher.addDeviceInfo(nullptr, last);
+        EXPECT_EQ(searched.count(), 1) << "protocol " << last << " ended last";
+
+        const DeviceSearcher::SearchRspMap map = searcher.results();
+        EXPECT_EQ(map.size(), 2);
+        EXPECT_EQ(softwareOf(map, "AA"), "early");
+        EXPECT_EQ(softwareOf(map, "BB"), "late");
     }
 }
 
